A group's caption sits in the top line of its frame, but a caption text that contains line breaks or tabs is taken over character for character. Text that comes from a message file or a multi-line field therefore brings characters into the caption that a single line has no place for. When the group keeps its own copy of the caption, or reads it from a record, it should hold the text as one line with the words still separated. Ordinary spacing must stay as given. A caption lent under OBJF_USER_BUFFER belongs to the caller and must not be altered.

SetText hands the new text to TakeText, then calls CaptionHotKey and EraseCaption. TakeText makes a plain copy unless OBJF_USER_BUFFER is set, so whatever characters the caller passes end up in the caption. ReadObject does the equivalent for a record: ReadNewText fills the caption, and it stays exactly as it was stored. Neither path considers that the caption has one line to live in.

That one line is part of what a group is. The class comment says the caption is set into the top line of the frame, and EraseCaption clears a band of one cell height. A carriage return, a line feed or a tab cannot have its usual effect there. The display code probably draws it as an ordinary character or as some odd glyph, which I have not checked, but in neither case does it separate two words the way the author of the text meant.

The text has to be changed where the group takes it, not where it is drawn. If only the drawing code skipped these characters, the hot key, GetText, QUERY_GET_TEXT and the stored record would still work with a different text from the one on the screen. A caption folded once, when it is taken, gives all of them the same string. It also keeps the work out of repainting, which happens far more often than a caption change.

The difficulty is ownership. Under OBJF_USER_BUFFER, text points at the caller's buffer, and writing into that would change data the group does not own. The class already records the distinction: readText is either null or the very pointer held in text. I can therefore pass readText to the folding function and let it return at once for null. No test of the flag is needed, and testing the flag would even be wrong, because a caption read from a record is the group's own whatever the flags say.

The folding itself is a file-local function, FoldCaption, that works in place. Each run of blanks and layout characters that contains at least one layout character becomes a single blank, and such a run at the start or end of the caption disappears. The result is never longer than the input, so the existing buffer always suffices and there is no new allocation that could fail. A caller of QUERY_COPY_TEXT who sized a buffer for the text it passed in still has enough room.

ReplaceChar from string.hpp looks like a shorter way, but it maps one character to one character. A Windows line ending would then leave two blanks between the words, and a trailing line feed would leave a blank at the end of the caption. RemoveChar is worse, since it would join the words on either side of the break. Collapsing the run needs a small loop of its own, and keeping that loop beside the caption code is reasonable because the rule belongs to this caption.

Take u"&Sort\r\norder" passed to SetText on a group without OBJF_USER_BUFFER. Today GetText returns a copy of all 12 characters, with the carriage return and line feed in the middle. With the folding it returns u"&Sort order", which has 11 characters. Similarly, u"\t&Kind\n" is kept today with its tab and line feed, 7 characters in all, and becomes u"&Kind" with 5. The text u"&Sort  order", with two plain blanks, comes out unchanged, because its run contains no layout character.

Order matters inside SetText. The folding has to come after TakeText, because only then does the group have a buffer it may write to. It has to come before CaptionHotKey, so that the hot key is taken from the final text, and before EraseCaption, so that the repaint shows it. SetOwnText needs no call of its own: it makes the copy and then passes text back to SetText, where TakeText leaves the same pointer alone and the folding still runs on readText. Its comment says that only the hot key and the screen are brought up to date, which stops being true and has to be corrected.

ReadObject gets the same step directly after ReadOwnText. Records can contain such captions already, either because an earlier save wrote them or because WriteObject stores a borrowed caption as it stands. The record's format does not change, and reading alone does not touch the saved bytes. If the group is written again, though, the one-line caption is what gets stored. I accept that, since the alternative is a caption that behaves differently depending on whether it came from a record or from a call.

A few edge cases follow from the loop. A null caption stays null. A caption made only of line breaks becomes an empty text rather than null, which matches how SetText treats an empty text today: TakeText copies it. Folding a caption that is already folded changes nothing, so a repeated SetText with the group's own pointer is safe. If a copy cannot be made, TakeText keeps the old caption, and the folding then simply runs over that one again.

The change a caller can notice is that GetText, QUERY_GET_TEXT and QUERY_COPY_TEXT may return a text that differs from the one passed in. I want that stated at QUERY_SET_TEXT, since the request returns data, the caller's own pointer, and gives no hint of it. The captions I know of in the program, such as u"&Options" and u"&Sort", contain no layout characters and come back exactly as they do now.

Tests should pin down the three examples above through both SetText and SetOwnText, and also a caption with a break before its marker, to show that the hot key follows the marker. One test should lend a buffer with a line feed under OBJF_USER_BUFFER and check that the pointer and every character are unchanged. Another should write that group to a record, read it back and expect the caption on one line. A caption with leading and trailing plain blanks should also be checked, because those must survive.

@@ -11,7 +11,47 @@
 // constructors end in the class initialisation request of Query, which takes the hot key from
 // whatever caption is then in place. The caption is shared state: text is the one in use and
 // readText marks an own copy, so the calls that replace or free it take both pointers.
+// The caption has the top line of the frame and no more, so a caption of the group's own is
+// kept on one line (FoldCaption); a borrowed one is the caller's and stays as it is.
 const TRV_ICHAR UIW_GROUP::_className[] = u"UIW_GROUP";
+
+namespace
+{
+// The characters that spread a text over lines and columns, which a caption does not have.
+bool IsLayoutChar(TRV_ICHAR ch)
+{
+    return ch == u'\n' || ch == u'\r' || ch == u'\t' || ch == u'\v' || ch == u'\f';
+}
+
+// Brings a caption onto one line, in place: a run of blanks and layout characters with at
+// least one layout character in it becomes a single blank, or goes when it is at the start or
+// the end. Runs of blanks alone stay. The text never grows; a null caption does nothing.
+void FoldCaption(TRV_ICHAR *caption)
+{
+    if (!caption) return;
+    const TRV_ICHAR *from = caption;
+    TRV_ICHAR *to = caption;
+    while (*from)
+    {
+        const TRV_ICHAR *rest = from;
+        bool hasLayout = false;
+        for (; *rest == u' ' || IsLayoutChar(*rest); ++rest)
+        {
+            if (IsLayoutChar(*rest)) hasLayout = true;
+        }
+        if (hasLayout)
+        {
+            if (to != caption && *rest) *to++ = u' ';
+            from = rest;
+            continue;
+        }
+        // The blanks, if any, and the character that ended the run.
+        while (from != rest) *to++ = *from++;
+        if (*from) *to++ = *from++;
+    }
+    *to = 0;
+}
+} // namespace
 
 UIW_GROUP::UIW_GROUP(std::int16_t left, std::int16_t top, std::int16_t width, std::int16_t height,
                      const TRV_ICHAR *newText, std::uint16_t newWindowFlags, std::uint16_t objectFlags)
@@ -66,8 +106,10 @@
 {
     // The same pointer stays: a copy of it would lose the old caption.
     TakeText(text, readText, flags, newText);
-    // Reads the new text, so it has to follow TakeText; the repaint comes last and draws the new
-    // caption.
+    // readText is null for a borrowed caption, so a caller's buffer is never written to.
+    FoldCaption(readText);
+    // Reads the new text, so it has to follow TakeText and FoldCaption; the repaint comes last
+    // and draws the new caption.
     CaptionHotKey();
     EraseCaption();
 }
@@ -75,8 +117,8 @@
 void UIW_GROUP::SetOwnText(const TRV_ICHAR *newText)
 {
     TakeOwnCopy(text, readText, newText);
-    // The caption is handed back to itself, so TakeText leaves the copy in place and only the hot
-    // key and the screen are brought up to date.
+    // The caption is handed back to itself, so TakeText leaves the copy in place; SetText then
+    // brings it onto one line and the hot key and the screen up to date.
     SetText(text);
 }
 
@@ -102,6 +144,8 @@
         *static_cast<TRV_ICHAR **>(data) = text;
         return data;
     case QUERY_SET_TEXT:
+        // The text requests may answer with another text than data afterwards: the group's own
+        // copy is on one line. It is never longer than the text given here.
         SetText(static_cast<const TRV_ICHAR *>(data));
         return data;
     case QUERY_COPY_TEXT:
@@ -126,14 +170,17 @@
                      [this](TRV_STORED_OBJECT_VIEW &stored)
                      {
                          ReadOwnText(text, readText, [&stored](TRV_ICHAR *&read) { stored.ReadNewText(read); });
+                         // The record may come from a borrowed caption, which is stored with
+                         // its line breaks and tabs.
+                         FoldCaption(readText);
                      });
 }
 
 void UIW_GROUP::WriteObject(const TRV_ICHAR *name, TRV_STORAGE *file, TRV_STORED_OBJECT *object,
                             UI_ITEM *objectTable, UI_ITEM *userTable)
 {
-    // Own and borrowed captions are stored alike, and either comes back from ReadObject as the
-    // group's own.
+    // Own and borrowed captions are stored alike, each as it stands, and either comes back from
+    // ReadObject as the group's own and therefore on one line.
     WriteWindowRecord(name, file, object, objectTable, userTable,
                       [this](TRV_STORED_OBJECT &stored) { stored.WriteText(text); });
 }
